DrawContext reports the sorting order that the current drawable is drawn at, but the scene renderer tests' probe records only its name and camera, so a wrong order value would go unnoticed as long as the sequence is right. Have the tests check the reported order for inherited, nested, negative and missing overrides, and after an override is disabled. Existing journal expectations must stay as they are.

When a Probe is drawn, it builds a journal entry from its object's name, appends "@" and the camera's name if there is a camera, and pushes the result. That shows who drew, in what sequence and through which camera. It does not show what DrawContext::SortingOrder() returned during the draw. The header documents that value as the order the current drawable is drawn at, so it is part of what the scene renderer promises a Drawable. If the renderer sorted correctly but handed every drawable a 0, a comparison of these entries would still pass.

The probe is the right place to observe this, because the value exists only while a draw is under way. I add a ShowOrder flag that appends "#" and the order to the entry. Appending it unconditionally would be shorter, but it would change the text of every entry and force unrelated expectations to carry an order they do not care about. With the flag off by default, an entry such as "P@main" stays exactly that. Keeping the order inside the entry, and not in a separate field, lets one vector comparison check both the sequence and the values.

The new test needs orders that cannot be mistaken for each other. Lifted has an override of 2 and two children: Child has no override, and Own has a nested override of 1. Plain has no override, and Low has -3. The expected sequence is Low, Plain, Own, Lifted, Child. Child must report 2, which it takes from its parent, while Own must report its own 1 and neither 2 nor the sum 3. Plain must report 0, although Low is drawn just before it at -3, so a value left over from the previous drawable would show up.

As an example, Low's entry under the present Draw is "Low@cam", whatever order the context holds. With the flag set it becomes "Low@cam#-3". Likewise, Child gives "Child@cam" today and "Child@cam#2" with the flag, so a renderer that moved Child correctly but told it 0 would now fail the comparison.

The second render disables the override on Lifted and clears the journal first. Lifted and Child then fall back to 0 and sort with Plain by hierarchy, which puts them ahead of it because they are created earlier. Own keeps its 1 and comes last, which pins down that a nested override does not depend on the one above it being enabled. The values rest on the documented meaning of SortingOrder() and on its default of 0 in DrawContext. Drawing without a camera is a separate path that this test leaves alone. No new include is needed, since std::to_string comes from the string header, which std::string already requires.

@@ -39,6 +39,9 @@
     Rect Area{};
     aha::Color Fill = aha::Color::White();
     TextureId Texture{};
+    // Adds the sorting order the context reports to the entry, as in "P@main#2". Off by default, so
+    // tests that are not about the order need not spell it out.
+    bool ShowOrder = false;
 
     void Draw(DrawContext& context) override {
         if (Journal) {
@@ -46,6 +49,7 @@
             // A world without a camera is drawn with a null camera here, so the entry stays a bare
             // "P" rather than "P@main". The tests tell the two paths apart by this.
             if (context.GetCamera()) entry += "@" + context.GetCamera()->GetGameObject().Name;
+            if (ShowOrder) entry += "#" + std::to_string(context.SortingOrder());
             Journal->push_back(entry);
         }
         if (Area.width > 0)
@@ -159,6 +163,32 @@
     }
 }
 
+TEST_F(SceneRendererTest, DrawablesAreToldTheSortingOrderTheyAreDrawnAt) {
+    AddCamera("cam");
+    Probe& lifted = AddProbe("Lifted");
+    Probe& child = AddProbe("Child", &lifted.GetGameObject());
+    Probe& own = AddProbe("Own", &lifted.GetGameObject());
+    Probe& plain = AddProbe("Plain");
+    Probe& low = AddProbe("Low");
+    for (Probe* p : {&lifted, &child, &own, &plain, &low}) p->ShowOrder = true;
+    SortingOverride& lift = lifted.GetGameObject().AddComponent<SortingOverride>();
+    lift.Order = 2;
+    own.GetGameObject().AddComponent<SortingOverride>().Order = 1;
+    low.GetGameObject().AddComponent<SortingOverride>().Order = -3;
+
+    // Child takes the 2 from its parent, while Own reports its own 1 and not a sum of the two.
+    scene->Render(world);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Low@cam#-3", "Plain@cam#0", "Own@cam#1",
+                                                 "Lifted@cam#2", "Child@cam#2"}));
+
+    // Without the override on Lifted, it and Child are back at 0; Own keeps its order.
+    lift.SetEnabled(false);
+    journal.clear();
+    scene->Render(world);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Low@cam#-3", "Lifted@cam#0", "Child@cam#0",
+                                                 "Plain@cam#0", "Own@cam#1"}));
+}
+
 TEST_F(SceneRendererTest, CullingMaskActivityAndEnabledDecideWhatDraws) {
     // The mask is 33: bits 0 and 5. A probe whose layer is not set shows up as on layer 0.
     AddCamera("cam", (1 << 0) | (1 << 5));
